The point query answers every tap, and it is only fast as long as it keeps its measurements and passes by colliders that cannot match. The tests hardly guard those shortcuts. They never ask again after a circle's radius, a polygon's outline, a rotation, a depth or a parent has changed. They never move a collider that is switched off, and they never query a scene with many colliders. Please cover these cases, so that the hot path can be tuned without a stale or skipped collider going unnoticed. All existing checks must stay.

The hot path here is Physics2D::OverlapPoint, which the fixture reaches through Hit. A test file has no hot path of its own worth speeding up, so the useful performance work in it is to protect the shortcuts that make the query cheap. I treat this as test coverage for an optimisation and leave the query itself alone.

I know two facts about the program that show where the risk lies. Collider2D keeps a ShapeVersion that rises with every change of the shape, so that the point query knows when to re-measure. PhysicsWorld relies on exact float equality of vectors to notice the smallest change of a placement. So measurements are kept between queries, and a kept measurement is wrong as soon as one input to it is forgotten.

A test can only expose a stale measurement if it queries, changes something and queries again. The test for colliders added later queries the circle Late once, at (101.5, -100) with radius 2, and then ends. The polygon with two triangles has its paths set before the first query and never afterwards. If either setter stopped causing a re-measurement, both of these tests would still pass.

The circle makes a good worked example. Today the last query at (101.5, -100) finds Late, because 1.5 is less than 2. If the radius then becomes 5, the point (104.5, -100) must find it as well. If the radius then becomes 1, the point (101.5, -100) must find nothing. A query that held on to the bounds for radius 2 would miss the first point. The shrunken radius adds the opposite direction, where an outdated shape would report a hit that no longer exists.

The polygon gets the same treatment. The local point (0.8, 0.8) lies outside the first triangle's slope today, so the query at (10.8, 0.8) returns null. Once the paths are replaced by a single unit square, that same point must return the object, while (14.8, 0.2) must return null because the second triangle is gone. One call to SetPaths therefore checks an outline that grows in one place and disappears in another.

Placement needs the same care. Rotation is worth a case of its own, because a comparison of kept placements that looked only at position and scale would overlook it. A 4 by 1 plank holds (1.8, 0) and not (0, 1.8). After a turn of 90 degrees the two answers must swap. Both points stay well inside or well outside the outline, so the small rounding error of the sine and cosine cannot decide the result.

Small moves matter because a tolerance is a tempting optimisation. The flat plank ends at x 2, so (2.001, 0) is outside it. After a move of 0.002 its edge is at about 2.002 and the point is inside. The margin of 0.001 is far larger than float rounding near 2, so the check is stable, yet a comparison that treats 0.002 as no change would fail it.

Depth is the part of a placement that does not affect the outline at all, which makes it easy to leave out of a cache. Two boxes of equal sorting order overlap at the origin, with Left at z -1 and Right at z 0, so Left wins. Moving Right to z -2 must hand it the point, and moving Left to z -3 must take the point back. Their x and y never change, so nothing but the depth can explain a different answer.

For parents, the vase test ends its changes with a box that spans y 45..55 under the scaled shelf. I take the vase off the shelf with KeepWorld::No, which keeps its local values. Its own transform fields therefore do not change at all, and only the chain above it does. The box must then hold (20, 24) and must have left (81.5, 54). Putting the vase back the same way restores the state that the check after Step() depends on, so that check keeps its meaning.

Colliders that are switched off raise a different question, namely whether a change made in the meantime is noticed when they return. I move the candle to x 3 while its collider is disabled and enable it again, and the query must find it there and not at the origin. Then I switch the group off, move it to x -3 and switch it on. With the candle's local x of 3, this brings it back to the origin, this time through its parent.

It is deliberate that this sequence finishes at the origin. The next statements destroy the candle and expect the floor at (0, 0). If the candle were still at x 3, that check would pass even if destruction did nothing to the query. Because the candle is confirmed at the origin just before it is destroyed, the existing check remains as strict as it is now.

The other shortcut is passing by colliders that cannot match, and it hardly shows with one or two objects. I therefore build a ten by ten grid of boxes, circles and triangles over a large ground. The point 0.3 below and to the left of each centre lies in all three shapes. The point 0.7 above and to the right lies in every member's bounding box but only in the outline of the boxes, so for circles and triangles the ground must win. This catches both a member that is wrongly skipped and a hit that is accepted on bounds alone.

The grid is queried twice without a change, then after the group moves, and again after one member has left and returned. I considered comparing Hit with a scan of all colliders through Collider2D::OverlapPoint. However, points near an outline may legitimately fall on either side through rounding, and such a scan would probably share code with the query. Expected answers worked out from the layout are independent of the query and easier to read when they fail.

I also decided against measuring time. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. These cases do not prove that the query is fast. They pin down the answers that any faster version has to give, and they need nothing beyond the headers the file already includes. The opening comment should mention this purpose, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * from named objects with optional sprite renderers and colliders, then asks through Hit, which
  * turns the collider found into its game object. The tests cover the outlines of the shapes, the
  * choice among overlapping colliders, and changes to the scene that must show in the very next
- * query without a frame in between.
+ * query without a frame in between. The query runs for every tap, so it keeps what it has measured
+ * and may pass by colliders that cannot match; a crowd and changes between queries check that such
+ * shortcuts never alter an answer.
  */
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -85,6 +87,11 @@
     // The local point (0.8, 0.8) lies beyond the slope x + y = 1, though it is inside the
     // triangle's bounding box.
     EXPECT_EQ(Hit({10.8f, 0.8f}), nullptr) << "outside the first triangle's slope";
+
+    // A unit square replaces both triangles after they have been measured.
+    pair.GetComponent<PolygonCollider2D>()->SetPaths({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+    EXPECT_EQ(Hit({10.8f, 0.8f}), &pair) << "inside the new outline";
+    EXPECT_EQ(Hit({14.8f, 0.2f}), nullptr) << "the second triangle is gone";
 }
 
 // An order of nullopt means the object has no renderer. FirstOnTop tells which of the two should
@@ -167,6 +174,21 @@
     group.SetActive(true);
     EXPECT_EQ(Hit({0, 0}), &candle);
 
+    // Moved while it takes no part, the candle must come back at its new place and not where it
+    // was last measured.
+    collider.SetEnabled(false);
+    candle.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Hit({3, 0}), &floor) << "moved while disabled";
+    collider.SetEnabled(true);
+    EXPECT_EQ(Hit({3, 0}), &candle);
+    EXPECT_EQ(Hit({0, 0}), &floor) << "left its old place";
+    // The candle's local x is 3, so this brings it back to the origin.
+    group.SetActive(false);
+    group.GetTransform().SetPosition({-3, 0, 0});
+    group.SetActive(true);
+    EXPECT_EQ(Hit({3, 0}), &floor);
+    EXPECT_EQ(Hit({0, 0}), &candle) << "moved by its parent while inactive";
+
     // Neither candle nor collider is used after this call.
     engine->DestroyImmediate(candle);
     EXPECT_EQ(Hit({0, 0}), &floor) << "destroyed";
@@ -200,6 +222,15 @@
     box.SetOffset({0, 20});
     EXPECT_EQ(Hit({81.5f, 34}), nullptr) << "offset away";
     EXPECT_EQ(Hit({81.5f, 54}), &vase);
+
+    // Off the shelf with its local values kept, the vase loses the shelf's move and scale: its box
+    // spans x 19.5..20.5 and y 15..25. Put back the same way, it returns to where it was.
+    vase.GetTransform().SetParent(nullptr, KeepWorld::No);
+    EXPECT_EQ(Hit({20, 24}), &vase) << "taken off the shelf";
+    EXPECT_EQ(Hit({81.5f, 54}), nullptr);
+    vase.GetTransform().SetParent(&parent.GetTransform(), KeepWorld::No);
+    EXPECT_EQ(Hit({20, 24}), nullptr);
+    EXPECT_EQ(Hit({81.5f, 54}), &vase) << "put back";
 
     Step();
     EXPECT_EQ(Hit({81.5f, 54}), &vase) << "and still there a frame later";
@@ -213,6 +244,42 @@
     GameObject& late = Place("Late", {100, -100, 0});
     late.AddComponent<CircleCollider2D>().SetRadius(2);
     EXPECT_EQ(Hit({101.5f, -100}), &late);
+
+    // The circle has been measured by now, so each new radius has to replace an earlier one.
+    auto& circle = *late.GetComponent<CircleCollider2D>();
+    circle.SetRadius(5);
+    EXPECT_EQ(Hit({104.5f, -100}), &late) << "grown";
+    circle.SetRadius(1);
+    EXPECT_EQ(Hit({101.5f, -100}), nullptr) << "shrunk";
+}
+
+TEST_F(PointQuery, TurnsAndSmallMovesShowInTheNextQuery) {
+    GameObject& plank = Place("Plank", {0, 0, 0});
+    Box(plank, {4, 1});
+    ASSERT_EQ(Hit({1.8f, 0}), &plank);
+    ASSERT_EQ(Hit({0, 1.8f}), nullptr);
+    plank.GetTransform().SetLocalRotation(90);
+    EXPECT_EQ(Hit({1.8f, 0}), nullptr);
+    EXPECT_EQ(Hit({0, 1.8f}), &plank) << "turned upright";
+
+    // Flat again, the plank ends at x 2, and the small move takes its edge just past the point.
+    plank.GetTransform().SetLocalRotation(0);
+    EXPECT_EQ(Hit({2.001f, 0}), nullptr);
+    plank.GetTransform().SetPosition({0.002f, 0, 0});
+    EXPECT_EQ(Hit({2.001f, 0}), &plank) << "moved by 0.002";
+}
+
+// Only z changes between the queries, which leaves both outlines where they were.
+TEST_F(PointQuery, ChangeOfDepthAloneShowsInTheNextQuery) {
+    GameObject& left = Place("Left", {0, 0, -1}, 2);
+    Box(left, {2, 2});
+    GameObject& right = Place("Right", {0.5f, 0, 0}, 2);
+    Box(right, {2, 2});
+    ASSERT_EQ(Hit({0, 0}), &left);
+    right.GetTransform().SetPosition({0.5f, 0, -2});
+    EXPECT_EQ(Hit({0, 0}), &right);
+    left.GetTransform().SetPosition({0, 0, -3});
+    EXPECT_EQ(Hit({0, 0}), &left);
 }
 
 TEST_F(PointQuery, RotatedPolygonBoundsAreItsWorldBox) {
@@ -239,5 +306,44 @@
     EXPECT_EQ(Hit({10 - 0.6f, 5 - 0.6f}), nullptr) << "inside the box, outside the turned square";
 }
 
+TEST_F(PointQuery, CrowdIsSearchedDownToTheColliderUnderThePoint) {
+    constexpr int Side = 10;
+    GameObject& ground = Place("Ground", {0, 0, 0}, 0);
+    Box(ground, {200, 200});
+    GameObject& group = Place("Crowd", {0, 0, 0});
+    std::vector<GameObject*> members;
+    // Boxes, circles and triangles by turns, 2 apart and 1.5 wide, so no two of them touch.
+    for (int i = 0; i < Side * Side; ++i) {
+        GameObject& member = Place("Member", {2.0f * (i % Side), 2.0f * (i / Side), 0}, 1, &group);
+        if (i % 3 == 0) Box(member, {1.5f, 1.5f});
+        if (i % 3 == 1) member.AddComponent<CircleCollider2D>().SetRadius(0.75f);
+        if (i % 3 == 2)
+            member.AddComponent<PolygonCollider2D>().SetPaths({{{-0.75f, -0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f}}});
+        members.push_back(&member);
+    }
+    // The first point lies in all three shapes. The second is within the bounding box of each, but
+    // only the boxes really hold it.
+    auto check = [&](Vector2 origin, const char* when) {
+        for (int i = 0; i < Side * Side; ++i) {
+            Vector2 centre = origin + Vector2(2.0f * (i % Side), 2.0f * (i / Side));
+            EXPECT_EQ(Hit(centre - Vector2(0.3f, 0.3f)), members[i]) << when << ", member " << i;
+            EXPECT_EQ(Hit(centre + Vector2(0.7f, 0.7f)), i % 3 == 0 ? members[i] : &ground) << when << ", corner " << i;
+        }
+    };
+    check({0, 0}, "at first");
+    check({0, 0}, "asked again");
+
+    group.GetTransform().SetPosition({30, -10, 0});
+    EXPECT_EQ(Hit({-0.3f, -0.3f}), &ground) << "the crowd has left";
+    check({30, -10}, "moved with the group");
+
+    // Member 42 stands in column 2 of row 4, which is now at (34, -2).
+    members[42]->GetTransform().SetPosition({-20, -20, 0});
+    EXPECT_EQ(Hit({-20.3f, -20.3f}), members[42]);
+    EXPECT_EQ(Hit({33.7f, -2.3f}), &ground) << "its cell is empty";
+    members[42]->GetTransform().SetPosition({34, -2, 0});
+    check({30, -10}, "one member back");
+}
+
 } // namespace
 } // namespace hog
